The effect tests exercise the effect components almost entirely at their default settings. Extend them to cover what content can tune and what happens in play:

- a bolt with its own speed, distance and heading
- trails with their own scroll speeds
- a turned line
- a line whose target moves, moves during a pause, or is destroyed
- a sheet stepped at random
- line tiling with other tiling, length-unit and auto-growth settings
- the light's actual intensity half way through its fade and after it

As it stands, a component could ignore such a setting without a test noticing. Keep the checks that exist today.

These tests tick a small world and read back what the effect components did, but the setups I am touching hardly move away from the defaults. The missile sets only `tail.tail`. The tiling cases vary only the line's length. The light cases check whether the light is on, but at that point they do not read its intensity. An implementation that hard-coded a default in place of a field would get through those places, so I want cases in which the field's value decides the result.

The constraint is that every new check must follow from what the components promise and must not depend on details I am only guessing at. That shapes most of the choices below, especially the tolerances and the inputs.

For the bolt, `LightingMove` has a `speed` of 5 and a `distance` of 5 by default, and its target lies ahead along the object's forward. I use speed 2, distance 10, a start at (1, 2, 3) and a turn of 90 degrees about y. I read the heading from `Forward()` instead of writing down a sign, because the test is about the bolt following its own forward and not about the rotation convention.

I do not want the bolt check to depend on whether the first tick already moves it as well as starting it. So I tick once, compare `bolt.target` with the end point, and then compare each later tick with the tick before it. With speed 2 and a step of 1/60 s, the remaining way shrinks by one thirtieth per tick, so 10 m would become about 9.667 m. With the default speed of 5 it would shrink by one twelfth, to about 9.167 m, which is far outside the 1e-4 tolerance. A last comparison confirms that the bolt stays on the straight line to its end.

The trail gets two missiles side by side, with scroll speeds of 0.25 and 1.0. After one second their offsets are about 0.25 and 1.0, both taken from the world's clock, while a hard-coded 0.5 would give 0.5 for both. Having two at once also shows that each trail scrolls its own material. I leave the existing trail test alone, since it covers the pause.

The line test that speaks of the line's own axes puts the line at (1, 0, 0) and the target at (3, 1, 4), and its setup does not turn the line. Without a turn, a plain difference of world positions and a real conversion into the line's axes give the same answer. I therefore add a line turned by 90 degrees and check `WorldPositions()`, whose far end must be (3, 1, 4) again.

In that turned case the plain difference is (2, 1, 4), whereas the point in the line's own axes is either (4, 1, -2) or (-4, 1, 2), depending on the rotation's sign. Both are more than 6 m from (2, 1, 4), so requiring a gap above 1 m is safe in either convention. It also proves that the turn reached the stored point and was not simply lost.

The next line case covers the target's life. `Target` is a reference that goes empty once its object is destroyed, and with no target the far point stays where it is. With an offset of (0, 0.5, 0), a target moved to (2, 0, 6) must put the far point at (2, 0.5, 6) after one tick. Behaviours get no `Update` at time scale 0, so moving the target during a pause must leave that point alone until time runs again. After the target is destroyed, half a second of ticks must not shift the last point, which also catches an offset that would be added again on every frame.

Random sheet rows need care, because a test that expects a particular sequence would tie itself to the generator. I check the four row offsets, 0.25 to 1.0, then require that every row switched to is one of them, and that at least one change is not the ordinary step to the next row or from 1.0 back to 0.25. Ten seconds give about forty steps. A uniform choice staying in order that long is practically impossible, and the world is seeded the same way every time. Quarters are exact in float, so the direct comparisons are sound.

For tiling, the present table has only a length and an expected value: 10 m gives -2 and 3 m gives -1. `TexTilingVector` and `TexDistanceDivValue` stay at -1 and 4, and growth is always switched on. I widen the table so that each row carries those settings. For example, 9 m with a tiling of 3 and a unit of 4 m holds two whole units and gives 6, and 10 m with a unit of 3 m gives -3. A 10 m line with growth switched off keeps -1.

I chose these quotients, 2.25 and about 3.33, so that truncating and rounding agree, because the two existing rows do not settle which of them is meant. The check before the first sheet step now compares with the case's own tiling, so it is still -1 for the two original cases and becomes 3 for the new one. The failure text names the unit as well as the length, since several cases now share a length of 10.

The light loop steps half a second, checks that the light is on, and after another 0.6 s checks that it is off. That says the player ran, but not that the clip reached the light, so a track aimed at the wrong field would pass these two checks. I compare the light's own `intensity` with the curve at 0.5 s, and I expect 0 once the clip has ended, because a clip player writes its last values before it stops.

The half-way comparison needs a tolerance, as the player may be a frame behind the clock. On a linear 0.5 s ramp up to 2, one tick is about 0.067, so 0.15 allows roughly two ticks. It still separates the expected 2.0 at the peak from, say, a halved 1.0 or a light stuck at 0. After the end there is no such doubt, and 1e-4 is enough.

I considered also checking that a light fades again when its object is switched off and on. `EffectLightsFade` does react to being enabled, but what it does there would need checking first, so I leave that out. The same goes for a line that shrinks after it has retiled.

Several line tests now need a target, so a small fixture helper creates one at a position, and another compares the far point. The two existing tests that built a target by hand use the helper too. The opening comment lists which tests tick at time scale 0, so it has to mention the line target test as well. I also include `<algorithm>` and `<vector>` directly, since the new cases use `std::count` and `std::vector`.

@@ -2,10 +2,13 @@
  * Ticks a small world by hand and reads back what the effect components did to positions, texture
  * offsets, fade curves and lights. The line and light helpers fill in the controller's fields
  * inside a build scope, because the fields must be set by the time the component is created. The
- * bolt, trail and line texture tests go on ticking at time scale 0, to show that these effects run
- * on game time and not on the number of ticks.
+ * bolt, trail, line target and line texture tests go on ticking at time scale 0, to show that these
+ * effects run on game time and not on the number of ticks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/AnimationClip.h"
@@ -45,6 +48,16 @@
         LineRenderContrl& line = object.AddComponent<LineRenderContrl>();
         setup(line);
         return line;
+    }
+    // The transform of a new object at `at`, for a line to run to.
+    engine::Transform& TargetAt(const engine::Vec3& at) {
+        engine::Transform& target = world.CreateObject("Target").GetTransform();
+        target.SetPosition(at);
+        return target;
+    }
+    // Compares the line's far point, in the line's own axes, with `point`.
+    static void ExpectFarPoint(const LineRenderContrl& line, const engine::Vec3& point, const char* when) {
+        EXPECT_NEAR(glm::length(line.lineRer->GetPosition(1) - point), 0.0f, 1e-5f) << when;
     }
     // A light of intensity 2 whose fade is configured before creation.
     EffectLightsFade& FadingLight(float total, float in, float out, bool ownPlayer = false) {
@@ -78,6 +91,30 @@
     EXPECT_EQ(bolt.GetTransform().Position(), at);
 }
 
+// The first tick only has to set the end point; from then on every tick is compared with the one
+// before, so it does not matter whether the bolt already moved in the first.
+TEST_F(EffectBehavioursTest, ABoltKeepsToItsOwnSpeedDistanceAndHeading) {
+    engine::SceneObject& object = world.CreateObject("Bolt");
+    engine::Transform& transform = object.GetTransform();
+    transform.SetPosition({1.0f, 2.0f, 3.0f});
+    transform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const engine::Vec3 forward = transform.Forward();
+    const engine::Vec3 end = transform.Position() + forward * 10.0f;
+    LightingMove& bolt = object.AddComponent<LightingMove>();
+    bolt.speed = 2.0f;
+    bolt.distance = 10.0f;
+    Step(kStep);
+    EXPECT_NEAR(glm::length(bolt.target - end), 0.0f, 1e-4f);
+    float left = glm::length(end - transform.Position());
+    for (int i = 0; i < 30; ++i) {
+        world.Tick(kStep);
+        const float now = glm::length(end - transform.Position());
+        EXPECT_NEAR(now, left * (1.0 - 2.0 * kStep), 1e-4) << "tick " << i;
+        left = now;
+    }
+    EXPECT_NEAR(glm::length(end - forward * left - transform.Position()), 0.0f, 1e-4f) << "straight ahead";
+}
+
 TEST_F(EffectBehavioursTest, AMissileTrailScrollsWithGameTime) {
     engine::SceneObject& missile = world.CreateObject("Missile");
     auto& tail = missile.AddComponent<humanMissileTail>();
@@ -92,11 +129,25 @@
     EXPECT_EQ(tail.tail->material.mainTextureOffset.x, x);
 }
 
+TEST_F(EffectBehavioursTest, EachMissileTrailScrollsAtItsOwnSpeed) {
+    std::vector<humanMissileTail*> tails;
+    for (const float speed : {0.25f, 1.0f}) {
+        engine::SceneObject& missile = world.CreateObject("Missile");
+        auto& tail = missile.AddComponent<humanMissileTail>();
+        tail.tail = engine::Ref<engine::TrailRenderer>(missile.AddComponent<engine::TrailRenderer>());
+        tail.scrollSpeed = speed;
+        tails.push_back(&tail);
+    }
+    Step(1.0);
+    const float now = static_cast<float>(world.GetTime().gameTime);
+    EXPECT_NEAR(tails[0]->tail->material.mainTextureOffset.x, now * 0.25f, 1e-5f);
+    EXPECT_NEAR(tails[1]->tail->material.mainTextureOffset.x, now, 1e-5f);
+}
+
 TEST_F(EffectBehavioursTest, TheLineRunsToItsTargetInItsOwnAxes) {
-    engine::SceneObject& target = world.CreateObject("Target");
-    target.GetTransform().SetPosition({3.0f, 1.0f, 4.0f});
+    engine::Transform& target = TargetAt({3.0f, 1.0f, 4.0f});
     LineRenderContrl& line = Line({1.0f, 0.0f, 0.0f}, [&](LineRenderContrl& l) {
-        l.Target = engine::Ref<engine::Transform>(target.GetTransform());
+        l.Target = engine::Ref<engine::Transform>(target);
         l.TargetOffset = {0.0f, 0.5f, 0.0f};
     });
     Step(kStep);
@@ -106,6 +157,45 @@
     // 4).
     EXPECT_NEAR(glm::length(line.lineRer->GetPosition(1) - engine::Vec3{2.0f, 1.5f, 4.0f}), 0.0f, 1e-5f);
     EXPECT_EQ(line.lineRerTarget->Owner().Name(), "lineRerTarget");
+}
+
+TEST_F(EffectBehavioursTest, ATurnedLineStillEndsOnItsTarget) {
+    engine::Transform& target = TargetAt({3.0f, 1.0f, 4.0f});
+    LineRenderContrl& line = Line({1.0f, 0.0f, 0.0f}, [&](LineRenderContrl& l) {
+        l.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        l.Target = engine::Ref<engine::Transform>(target);
+    });
+    Step(kStep);
+    const std::vector<engine::Vec3> drawn = line.lineRer->WorldPositions();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(glm::length(drawn[0] - engine::Vec3{1.0f, 0.0f, 0.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(drawn[1] - engine::Vec3{3.0f, 1.0f, 4.0f}), 0.0f, 1e-4f);
+    // (2, 1, 4) is the plain difference of the world positions, right only for an unturned line.
+    EXPECT_GT(glm::length(line.lineRer->GetPosition(1) - engine::Vec3{2.0f, 1.0f, 4.0f}), 1.0f);
+}
+
+TEST_F(EffectBehavioursTest, TheLineFollowsAMovingTargetAndKeepsItsEndWhenTheTargetIsGone) {
+    engine::Transform& target = TargetAt({0.0f, 0.0f, 4.0f});
+    LineRenderContrl& line = Line(engine::kVecZero, [&](LineRenderContrl& l) {
+        l.Target = engine::Ref<engine::Transform>(target);
+        l.TargetOffset = {0.0f, 0.5f, 0.0f};
+    });
+    Step(kStep);
+    ExpectFarPoint(line, {0.0f, 0.5f, 4.0f}, "at first");
+    target.SetPosition({2.0f, 0.0f, 6.0f});
+    Step(kStep);
+    ExpectFarPoint(line, {2.0f, 0.5f, 6.0f}, "after a move");
+    world.SetTimeScale(0.0f);
+    target.SetPosition({5.0f, 0.0f, 1.0f});
+    Step(0.5);
+    ExpectFarPoint(line, {2.0f, 0.5f, 6.0f}, "held in a pause");
+    world.SetTimeScale(1.0f);
+    Step(kStep);
+    ExpectFarPoint(line, {5.0f, 0.5f, 1.0f}, "caught up after the pause");
+    // `target` dangles after the next tick. Many ticks, so an offset added anew each frame shows.
+    world.Destroy(target.Owner());
+    Step(0.5);
+    ExpectFarPoint(line, {5.0f, 0.5f, 1.0f}, "without its target");
 }
 
 TEST_F(EffectBehavioursTest, TheLineTextureScrollsAndStepsThroughTheSheetRowsInOrder) {
@@ -139,25 +229,62 @@
     EXPECT_EQ(mat.mainTextureOffset, held);
 }
 
+TEST_F(EffectBehavioursTest, ARandomSheetShowsItsOwnRowsOutOfOrder) {
+    LineRenderContrl& line = Line(engine::kVecZero, [](LineRenderContrl& l) {
+        l.TexSheetCount = 4;
+        l.TexSheetTotalTime = 1.0f;
+        l.TexSheetRandom = true;
+    });
+    const std::vector<float>& sheet = line.sheetCoordinates;
+    EXPECT_EQ(sheet, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    const engine::Material& mat = line.lineRer->material;
+    float shown = mat.mainTextureOffset.y;
+    int outOfOrder = 0;
+    // 600 ticks are 10 s, about 40 steps: far too many for a random choice to stay in order.
+    for (int i = 0; i < 600; ++i) {
+        world.Tick(kStep);
+        const float row = mat.mainTextureOffset.y;
+        if (row == shown) continue;
+        EXPECT_EQ(std::count(sheet.begin(), sheet.end(), row), 1) << row;
+        // In order, a step goes to the next row or from the last, 1.0, back to 0.25.
+        if (row != shown + 0.25f && row != shown - 0.75f) ++outOfOrder;
+        shown = row;
+    }
+    EXPECT_GT(outOfOrder, 0);
+}
+
 TEST_F(EffectBehavioursTest, ALongLineRetilesAtTheNextSheetStep) {
     struct Case {
         float length;
+        int perUnit;  // TexTilingVector
+        float unit;   // TexDistanceDivValue
+        bool grows;   // TexAutoDistanceDiv
         float tiling;
     };
-    for (const Case& c : {Case{10.0f, -2.0f}, Case{3.0f, -1.0f}}) {
-        engine::SceneObject& target = world.CreateObject("Target");
-        target.GetTransform().SetPosition({0.0f, 0.0f, c.length});
+    // The tiling is perUnit times the whole units in the length, and at least one unit counts.
+    const Case cases[] = {
+        {10.0f, -1, 4.0f, true, -2.0f},
+        {3.0f, -1, 4.0f, true, -1.0f},
+        {9.0f, 3, 4.0f, true, 6.0f},
+        {10.0f, -1, 3.0f, true, -3.0f},
+        {10.0f, -1, 4.0f, false, -1.0f},  // the length plays no part
+    };
+    for (const Case& c : cases) {
+        engine::Transform& target = TargetAt({0.0f, 0.0f, c.length});
         LineRenderContrl& line = Line(engine::kVecZero, [&](LineRenderContrl& l) {
-            l.Target = engine::Ref<engine::Transform>(target.GetTransform());
-            l.TexAutoDistanceDiv = true;
+            l.Target = engine::Ref<engine::Transform>(target);
+            l.TexTilingVector = c.perUnit;
+            l.TexDistanceDivValue = c.unit;
+            l.TexAutoDistanceDiv = c.grows;
             l.TexSheetTotalTime = 0.2f;
         });
         Step(kStep);
-        EXPECT_EQ(line.lineRer->material.mainTextureScale.x, -1.0f) << "not before the sheet steps";
+        EXPECT_EQ(line.lineRer->material.mainTextureScale.x, static_cast<float>(c.perUnit))
+            << "not before the sheet steps";
         // Longer than the whole 0.2 s sheet cycle, so at least one step has passed whatever the
         // number of rows.
         Step(0.3);
-        EXPECT_EQ(line.lineRer->material.mainTextureScale.x, c.tiling) << c.length;
+        EXPECT_EQ(line.lineRer->material.mainTextureScale.x, c.tiling) << c.length << " by " << c.unit;
     }
 }
 
@@ -188,8 +315,12 @@
         // Half way through the 1 s clip; the 36 ticks after it reach 1.1 s, past the end.
         Step(0.5);
         EXPECT_TRUE(fade.dynamicLight->Enabled());
+        // The clip has to reach the light itself. The tolerance is about two ticks of a 0.5 s ramp,
+        // as the player may be a frame behind the clock.
+        EXPECT_NEAR(fade.dynamicLight->intensity, curve.Evaluate(0.5f), 0.15f) << c.in;
         Step(0.6);
         EXPECT_FALSE(fade.dynamicLight->Enabled()) << "off once the clip has played";
+        EXPECT_NEAR(fade.dynamicLight->intensity, 0.0f, 1e-4f) << "the clip's last value stays";
         world.Destroy(fade.Owner());
     }
 }
